Many tests form a layout and compare only the formed lines, and they ignore whether the run finished. The store-back test ends with a calculation-only layout that should form nothing, so it would also pass if the run stopped at its first line. When a comparison fails, two whole lists of control-character strings are printed, and the reader has to find the line that differs. Tests that compare running totals, comparatives, dropped lines, sign filters, listings, jumps and store-backs should fail when a run stops early, and should name the first wrong line in readable form. The expected lines stay the same.

The tests in question share one pattern. They build a layout, call `h.Form()` or `h.Form(4)` as a bare statement, and compare `h.Formed()` with a vector of expected strings. `Form` returns the `FormingEngine`, whose `EngineMode` says whether the run went to its end or was stopped, but these tests drop the return value. What they pin down is therefore the content of section 2 and not that the engine worked through the whole layout.

In most cases a stop would show anyway, because the lines after it would be absent. It does not show when the remaining layout lines are meant to form nothing. The clearest case is the end of `StoreBackWritesTheYearOfItsColumn`: two lines with "/ACW" in column 2, then `h.Form(4)` and `EXPECT_TRUE(h.Formed().empty())`. A run that stops at the first of these lines has also formed nothing, so the check cannot tell the intended behaviour from a failure.

Three other tests have the same shape in a milder form. `ZeroLinesAreDroppedUnlessP` ends with the "N" line that is to be dropped, `SignFilters` ends with the "++" line that is to be dropped, and the last layout in `CountingLinesAndZeroJumps` ends with a line that holds only the label. If the engine stopped at one of those last lines, the lines formed before it would probably still be in section 2 and the comparison would pass.

The second weakness is what a failure looks like. A formed line is Chr(1), then per column the text, Chr(1) and a column character. `EXPECT_EQ` on two vectors prints both lists with those bytes escaped. For `RangeListings` that means seven lines on each side, and the reader has to count elements to find the one that differs, then take it apart by hand.

I want one check that covers both, so I put a member function `Forms` into the `Forming` fixture. It takes the column count and the expected lines, runs the engine itself, and returns a `::testing::AssertionResult`. Because it performs the run, a test that uses it cannot forget the engine's mode, and because the result goes into `EXPECT_TRUE` in the test body, gtest reports the line of the test and not a line inside a helper.

The alternative that the code suggests is to keep the comparisons and write `FormingEngine e = h.Form(4);` with an `EXPECT_EQ` on `EngineMode` in each test. That closes the first gap, but it repeats two statements everywhere, does nothing for the output, and the next test can leave it out again. A void helper with `EXPECT_EQ` inside would need a `SCOPED_TRACE` at each call to say which run failed, which matters in tests that form two or three layouts.

`Forms` looks at the mode first. If it is not `kEngineForming`, the result is a failure that gives `h.state.LineCursor` and `ErrLine`, since the error explains more than the missing lines do. I deliberately do not require `ErrLine` to be zero. The engine has a code for an unknown character, and as far as I know such a character is noted in `ErrLine` without stopping the run, so a finished run may carry a code. A stricter rule would have to be confirmed for each layout.

The comparison itself stays exact. `Forms` compares the two vectors with `==`, so an attribute prefix, the order of the groups or an extra byte still counts. Only after they differ does it search for the first position where they part, and it reports that position alone together with both counts. Listing every differing position would be noisy: one line missing near the top shifts everything below it.

For the readable form I use `SplitLayoutLine`, which already reads a line back into cells and attributes, and print each used column with its quoted text and any format, style or currency value. That function tolerates malformed groups, so two different strings could in principle read alike. For that reason the message puts the escaped raw text in brackets after the readable form. If one side has no line at that position, the message says "none".

Take the calculation-only layout and suppose that the run stops at layout line 1. Under the present lines `h.Formed()` is empty and the test passes. With `Forms(4, {})` the mode is `kEngineStopped`, so the check fails and reads "the run stopped at layout line 1 with error", followed by the code. When the run completes and forms nothing, both vectors are empty and the check succeeds, which is the outcome that the test means.

As a second example, take a layout of "One", "Two" and "Three" in column 2, where a test expects "Other" in the second place. `EXPECT_EQ` prints two lists of three escaped strings. The new message says that 3 lines are formed and 3 expected, and that formed line 2 is column 2 "Two", expected column 2 "Other", each with its raw text behind it.

Since many tests now lean on this one function, it needs tests of its own. One layout has a text line followed by "+C100=T". Code 100 does not allow storing, so the run stops at layout line 2 with `kErrStoreBackLock`. I expect the check to fail and to name that line and that code, and then to succeed for the text line alone. The second test covers a wrong text, a difference only in style, one line too many and one line too few. It lays the layout out anew for each case, so nothing depends on what an earlier run leaves in section 2.

The conversions keep every expected line as it is. In the store-back test the run now happens inside the check, so the lines are compared before `h.tb.At(900, 1)` and `h.tb.At(900, 2)` are read. Both figures are still read after the same run, so the order makes no difference to what they prove. The comment in `RunningTotalsTSU` that explains the argument of `Form` has to speak of the new check instead.

One detail of C++ needs care. The expected lines are brace lists full of commas, and a macro argument would normally be split at them. Here they stand inside the parentheses of the call to `Forms`, so the preprocessor leaves them alone. The `std::vector<std::string>` spelled out in an extra pair of parentheses is therefore not needed, and an empty pair of braces is enough for a run that forms nothing.

@@ -17,6 +17,28 @@
   std::string s = "\x01";
   for (const auto& [n, text] : cells) s += text + "\x01" + static_cast<char>('0' + n);
   return s;
+}
+
+// A formed line the way a failed check shows it: each used column with its quoted text and the
+// attribute items that are set, as in: column 2 "Total", column 4 "35.00" format 1 currency 1.
+std::string Readable(const std::string& line) {
+  LineCells cells;
+  CellAttrs attrs{};
+  SplitLayoutLine(line, cells, attrs);
+  const std::pair<int, const char*> items[] = {
+      {kCellFormat, " format "}, {kCellStyle, " style "}, {kCurrencyPrefix, " currency "}};
+  std::string s;
+  for (int n = 1; n <= kLayoutColumns; ++n) {
+    const std::string& text = cells[static_cast<size_t>(n)];
+    std::string set;
+    for (const auto& [item, name] : items) {
+      const int value = attrs[static_cast<size_t>(n)][static_cast<size_t>(item)];
+      if (value > 0) set += name + std::to_string(value);
+    }
+    if (text.empty() && set.empty()) continue;
+    s += (s.empty() ? "column " : ", column ") + std::to_string(n) + " " + ::testing::PrintToString(text) + set;
+  }
+  return s.empty() ? "no cells" : s;
 }
 
 // Fixture with a small trial balance that is built anew for each test. The figures of a code are
@@ -38,8 +60,63 @@
     // "=T" stops the run with kErrStoreBackLock.
     h.Code(900, "Profit for the year", 0, 0, 0, 'A');
   }
+  // Forms the layout in hand up to column `columnCount` and checks that the run went to its end and
+  // formed exactly the expected lines. A run that stopped fails even when its lines are the expected
+  // ones, which matters where the last layout lines form nothing. Of lines that differ, the first is
+  // reported: a missing line shifts all those after it.
+  ::testing::AssertionResult Forms(int columnCount, const std::vector<std::string>& expected) {
+    const FormingEngine e = h.Form(columnCount);
+    // ErrLine alone does not count as a failure: a finished run can carry a code too.
+    if (e.EngineMode != kEngineForming)
+      return ::testing::AssertionFailure() << "the run stopped at layout line " << h.state.LineCursor
+                                           << " with error " << e.ErrLine;
+    const std::vector<std::string> formed = h.Formed();
+    if (formed == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < formed.size() && i < expected.size() && formed[i] == expected[i]) ++i;
+    // The raw text follows in brackets, since two different lines could read alike as cells.
+    auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? Readable(lines[i]) + " (" + ::testing::PrintToString(lines[i]) + ")"
+                              : std::string("none");
+    };
+    return ::testing::AssertionFailure() << formed.size() << " lines formed, " << expected.size()
+                                         << " expected; formed line " << i + 1 << " is " << shown(formed)
+                                         << ", expected " << shown(expected);
+  }
+
   Harness h;
 };
+
+// Code 100 does not allow storing, so the second layout line stops the run. The check has to fail
+// and say where, although the line before the stop is the expected one.
+TEST_F(Forming, CheckFailsForAStoppedRun) {
+  h.Layout({Line({{2, "Before"}}), Line({{4, "+C100=T"}})});
+  const ::testing::AssertionResult stopped = Forms(6, {F({{2, "Before"}})});
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("layout line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(kErrStoreBackLock)), std::string::npos) << message;
+  h.Layout({Line({{2, "Before"}})});
+  EXPECT_TRUE(Forms(6, {F({{2, "Before"}})}));
+}
+
+TEST_F(Forming, CheckNamesTheFirstLineThatDiffers) {
+  const std::string one = F({{2, "One"}}), two = F({{2, "Two"}}), three = F({{2, "Three"}});
+  // In order: a wrong text, a difference in style only, a line too many and a line too few.
+  const struct {
+    std::vector<std::string> expected;
+    const char* part;
+  } cases[] = {{{one, F({{2, "Other"}}), three}, "formed line 2 is column 2 \"Two\""},
+               {{one, "\x01\x02" "21Two\x01" "2", three}, "expected column 2 \"Two\" style 1"},
+               {{one, two}, "formed line 3 is column 2 \"Three\""},
+               {{one, two, three, F({{2, "Four"}})}, "formed line 4 is none"}};
+  for (const auto& c : cases) {
+    h.Layout({Line({{2, "One"}}), Line({{2, "Two"}}), Line({{2, "Three"}})});
+    const ::testing::AssertionResult result = Forms(4, c.expected);
+    EXPECT_FALSE(result) << c.part;
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(Forming, EmptyLinesFormEmptyLines) {
   h.Layout({"\x01", "\x01", "\x01"});
@@ -58,22 +135,19 @@
 TEST_F(Forming, RunningTotalsTSU) {
   h.Layout({Line({{4, "+10"}}), Line({{4, "+20"}}), Line({{4, "S"}}), Line({{4, "+5"}}), Line({{4, "U"}}),
             Line({{4, "T"}}), Line({{4, "S"}}), Line({{2, "hidden"}, {4, "TN"}}), Line({{4, "T"}})});
-  // The argument is the last column to form: with 4 there is no comparative in column 6, while the
-  // plain Form() fills it as well.
-  h.Form(4);
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{4, "10.00"}}), F({{4, "20.00"}}), F({{4, "30.00"}}),
-                                                  F({{4, "5.00"}}), F({{4, "5.00"}}), F({{4, "35.00"}}),
-                                                  F({{4, "0.00"}}), F({{2, "hidden"}}), F({{4, "35.00"}})}));
+  // The first argument is the last column to form: with 4 there is no comparative in column 6, while
+  // 6 fills it as well.
+  EXPECT_TRUE(Forms(4, {F({{4, "10.00"}}), F({{4, "20.00"}}), F({{4, "30.00"}}), F({{4, "5.00"}}),
+                        F({{4, "5.00"}}), F({{4, "35.00"}}), F({{4, "0.00"}}), F({{2, "hidden"}}),
+                        F({{4, "35.00"}})}));
 }
 
 TEST_F(Forming, ComparativesInheritFormulasTotalsAndLiterals) {
   // Only column 4 is typed. Column 6 takes the same formula for last year, keeps a running total
   // of its own (800.00) and repeats a literal such as "=".
   h.Layout({Line({{2, "Turnover"}, {4, "+C100"}}), Line({{4, "="}}), Line({{2, "Total"}, {4, "T"}})});
-  h.Form();
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "Turnover"}, {4, "1500.46"}, {6, "800.00"}}),
-                                                  F({{4, "="}, {6, "="}}),
-                                                  F({{2, "Total"}, {4, "1500.46"}, {6, "800.00"}})}));
+  EXPECT_TRUE(Forms(6, {F({{2, "Turnover"}, {4, "1500.46"}, {6, "800.00"}}), F({{4, "="}, {6, "="}}),
+                        F({{2, "Total"}, {4, "1500.46"}, {6, "800.00"}})}));
 }
 
 // The "-" at the end of the formula turns only the shown sign: 1,500 appears as (1,500), but the
@@ -91,8 +165,7 @@
   // "N" drops a line even though its figure is 1500.46. The letter itself is not formed.
   h.Layout({Line({{2, "Nil"}, {4, "+C150"}}), Line({{1, "P"}, {2, "Nil"}, {4, "+C150"}}),
             Line({{1, "N"}, {2, "Dropped"}, {4, "+C100"}})});
-  h.Form();
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "Nil"}, {4, "0.00"}, {6, "0.00"}})}));
+  EXPECT_TRUE(Forms(6, {F({{2, "Nil"}, {4, "0.00"}, {6, "0.00"}})}));
 }
 
 TEST_F(Forming, LastColumnTotalDifferenceAndRatio) {
@@ -125,10 +198,8 @@
   // dropped. The signs are removed from the text.
   h.Layout({Line({{2, "-Overdrawn"}, {4, "+C110:111"}}), Line({{2, "+In hand"}, {4, "+C110:111"}}),
             Line({{2, "--Net owed"}, {4, "+C110:111"}}), Line({{2, "++Net held"}, {4, "+C110:111"}})});
-  h.Form(4);
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "Overdrawn"}, {4, "-50.00"}}),
-                                                  F({{2, "In hand"}, {4, "30.00"}}),
-                                                  F({{2, "Net owed"}, {4, "-20.00"}})}));
+  EXPECT_TRUE(Forms(4, {F({{2, "Overdrawn"}, {4, "-50.00"}}), F({{2, "In hand"}, {4, "30.00"}}),
+                        F({{2, "Net owed"}, {4, "-20.00"}})}));
 }
 
 TEST_F(Forming, RangeListings) {
@@ -138,17 +209,16 @@
   // three times 450 = 1350 last year.
   h.Layout({Line({{2, "  C"}, {4, "+C400:402"}}), Line({{2, "CA"}, {4, "+C400:402"}}),
             Line({{2, "X"}, {4, "+C400:401"}}), Line({{2, "XA"}, {4, "+C401"}}), Line({{4, "T"}})});
-  h.Form();
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{
-                            F({{2, "  Debtors"}, {4, "500.00"}, {6, "450.00"}}),
-                            F({{2, "  Other debtors"}, {4, "25.00"}, {6, "0.00"}}),
-                            // the indent is one blank fewer than the typed qualifier
-                            F({{2, " Debtors"}, {4, "500.00"}, {6, "450.00"}}),
-                            F({{2, " Prepayments"}, {4, "0.00"}, {6, "0.00"}}),
-                            F({{2, " Other debtors"}, {4, "25.00"}, {6, "0.00"}}),
-                            F({{2, "400  Debtors"}, {4, "500.00"}, {6, "450.00"}}),
-                            F({{4, "1550.00"}, {6, "1350.00"}}),
-                        }));
+  EXPECT_TRUE(Forms(6, {
+                           F({{2, "  Debtors"}, {4, "500.00"}, {6, "450.00"}}),
+                           F({{2, "  Other debtors"}, {4, "25.00"}, {6, "0.00"}}),
+                           // the indent is one blank fewer than the typed qualifier
+                           F({{2, " Debtors"}, {4, "500.00"}, {6, "450.00"}}),
+                           F({{2, " Prepayments"}, {4, "0.00"}, {6, "0.00"}}),
+                           F({{2, " Other debtors"}, {4, "25.00"}, {6, "0.00"}}),
+                           F({{2, "400  Debtors"}, {4, "500.00"}, {6, "450.00"}}),
+                           F({{4, "1550.00"}, {6, "1350.00"}}),
+                       }));
 }
 
 // A code's name can contain bytes that mean something in a layout. Both ways of listing, "C" over
@@ -176,22 +246,18 @@
               Line({{2, "After"}})});
   };
   layout();
-  h.Form(4);
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "Sales"}, {4, "1500.46"}}), F({{2, "Shown"}}),
-                                                  F({{2, "After"}})}));
+  EXPECT_TRUE(Forms(4, {F({{2, "Sales"}, {4, "1500.46"}}), F({{2, "Shown"}}), F({{2, "After"}})}));
   // With code 100 at zero the Sales line is dropped and no longer counts as a figure line, so "*Z"
   // now jumps over "Shown". The line that holds only the label is not formed in either run.
   h.tb.Ref(100, 1) = 0;
   layout();
-  h.Form(4);
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "After"}})}));
+  EXPECT_TRUE(Forms(4, {F({{2, "After"}})}));
   // "CN" counts the codes a listing would show: two, so "*O" does not jump.
   h.Layout({Line({{2, "CN"}, {4, "+C400:402"}}), Line({{2, "*O"}}), Line({{2, "Two or more"}}),
             Line({{1, "*O"}})});
   // Codes 400 and 402 have figures and 401 is zero, which makes the count two. The "CN" line
   // itself forms nothing.
-  h.Form(4);
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "Two or more"}})}));
+  EXPECT_TRUE(Forms(4, {F({{2, "Two or more"}})}));
 }
 
 TEST_F(Forming, ConditionalJumpAndLongLabel) {
@@ -201,12 +267,10 @@
     h.Layout({Line({{2, "*AB"}, {4, "+C150"}}), Line({{2, "Skipped"}}), Line({{1, "*AB"}}), Line({{2, "End"}})});
   };
   layout();
-  h.Form(4);
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "End"}})}));
+  EXPECT_TRUE(Forms(4, {F({{2, "End"}})}));
   h.tb.Ref(150, 1) = 1;  // a figure: no jump, and the label line is formed as text
   layout();
-  h.Form(4);
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "Skipped"}}), F({{1, "*AB"}}), F({{2, "End"}})}));
+  EXPECT_TRUE(Forms(4, {F({{2, "Skipped"}}), F({{1, "*AB"}}), F({{2, "End"}})}));
 }
 
 TEST_F(Forming, JumpToMissingLabelStops) {
@@ -242,15 +306,14 @@
   // 1500.46, the sum of rounded figures, and not 1500.456.
   h.Layout({Line({{2, "Turnover"}, {4, "+C100"}}), Line({{2, "Profit"}, {4, "+C900=T"}}),
             Line({{2, "Stored"}, {4, "+C900"}})});
-  h.Form();
+  EXPECT_TRUE(Forms(6, {F({{2, "Turnover"}, {4, "1500.46"}, {6, "800.00"}}),
+                        F({{2, "Stored"}, {4, "1500.46"}, {6, "800.00"}})}));
   EXPECT_DOUBLE_EQ(h.tb.At(900, 1), 1500.46);
   EXPECT_DOUBLE_EQ(h.tb.At(900, 2), 800);  // the inherited comparative stores last year's total
-  EXPECT_EQ(h.Formed(), (std::vector<std::string>{F({{2, "Turnover"}, {4, "1500.46"}, {6, "800.00"}}),
-                                                  F({{2, "Stored"}, {4, "1500.46"}, {6, "800.00"}})}));
-  // A calculation-only line stores and forms nothing.
+  // A calculation-only line stores and forms nothing. A run that stopped at the first line would
+  // form nothing either, so it matters here that the check also asks for a complete run.
   h.Layout({Line({{2, "/ACW"}, {4, "+C100*2"}}), Line({{2, "/ACW"}, {4, "+C900=T"}})});
-  h.Form(4);
-  EXPECT_TRUE(h.Formed().empty());
+  EXPECT_TRUE(Forms(4, {}));
 }
 
 TEST_F(Forming, DatabaseTextsAreShownAndNeverEvaluated) {
